The stack planning tests read their Compose documents without any deployment variables, although real deployments bring a set of them. Nothing here would notice if a variable stopped reaching the plan. Please cover documents that use variables: the project name must still come from the stack name, and start order, replica counts, the scale check, the reserved label check and a replica's container settings must follow the values supplied. The common reference forms also need cases, including defaults and a required variable that is missing. The existing checks stay as they are.

The helper `load` accepts an `env` argument and passes it to `parseCompose`, but the argument defaults to an empty map. The calls around the places I am changing rely on that default or pass `{}` explicitly. The project name check, for example, parses its document with `{}`, and the label check loads its document with the YAML text alone. These tests therefore describe a plan that is always made without variables.

That is a gap in what the file is meant to protect. A deployment carries an `Env`, and `Deploy` and `DeployService` are the entry points that probably end up in `parseCompose` with it. If the map were dropped on the way, a check such as the one on `labels: {a: b}` would still pass, because its document contains no reference. The mistake would only appear when a stack starts with the wrong image or port.

I want each case to show that a value reaches a decision of the planner, not only that some text is substituted. The loader owns interpolation, and I assume its own tests go through the details. Here the interesting question is whether `ServiceOrder`, `DesiredReplicas`, `checkScalable`, `checkReservedLabels` and `containerBody` work on the interpolated project. So most of the new checks call those functions and compare their results.

The pattern I use is one document read with different variables. If the document stays fixed and the outcome changes, the variable must be the cause. With two separate documents, a difference in the text could explain the result just as well. It also keeps the YAML short, and the reader can compare the two outcomes side by side.

For the project name, the existing rule is that the sanitised stack name wins over the document's own name. A document with `name: shop-${STAGE}` and `STAGE` set to `prod` has the name `shop-prod` after interpolation. The stack name `My App!` must still give `my-app`. This stands next to the check with the fixed name `other`, because it is the same rule with a name that is computed.

For the start order I considered giving the case table a field for variables. Most of the table's cases would leave that field empty, and the two new cases share one document, so a short block after the loop is clearer. The service `api` depends on `${BACKEND}`. With `BACKEND` set to `db` the order is `db`, `api`. With `cache` the planner must report that `api` depends on the undefined service `cache`, which shows that the message carries the resolved name.

The replica counts need a number that arrives as text. `replicas: ${REPLICAS:-2}` is a string until interpolation has run, and the loader then has to read it as an integer. Without variables `DesiredReplicas` must return 2, and with `REPLICAS` set to `4` it must return 4. A requested count of 3 still goes before the document's count, so I check that with the variable set as well.

The scale check gives the clearest example of a changed decision. The port is written `${HOST_PORT:-8080-8082}:80`. Without variables it becomes `8080-8082:80`, the same range that the present test accepts for three replicas. With `HOST_PORT` set to `9090` it becomes `9090:80`, a fixed host port. Three replicas must then be refused, and the message must name port 9090. One replica remains acceptable in that case.

The reserved label check looks at label names, and in the list form a name can come from a variable. A label written `${LABEL}=${VALUE}` has its name only after interpolation. When `LABEL` holds the value of `kLabelDeploymentID`, the project must be refused with that label in the message. When the same text is only the value of an ordinary label called `owner`, the project must pass. I use the constant so that the case follows the label's definition.

For the container settings I build one body without variables and one with them. Without variables the image is `app:latest`, `MODE` is `plain`, the host port is 8080 and the memory limit is 64 MiB. With the variables set, these become `app:2.0`, `debug`, 9090 and 128 MiB. I compare `HostPort` on its own, because the host address has nothing to do with variables in this document.

Two details of the environment deserve attention. A bare name such as `BARE` takes its value from the variables when they have it and otherwise stays a bare name, so the expected entries are `BARE=here` and `BARE`. I also supply `HOME`, which the document mentions only as `$$HOME` in its command. The command must contain the literal `$HOME` in both bodies. Comparing the whole `Env` array also proves that `HOME` does not slip into the container's environment.

The reference forms get a small table of their own, because a stack author may use any of them. It covers the braced and the plain reference, both default forms, and the alternative form with and without its variable. I use the image for this, since it is a plain string and needs no further conversion. I leave out an optional `${TAG}` that has no value, because what `parseCompose` makes of it still has to be checked.

A required variable is different, since the document must fail to parse. I call `parseCompose` directly there, because `load` would mark the test as failed. The loader documents a message that names the place and repeats the author's hint, so I look for `services.web.image: required variable TAG is missing a value: set TAG` as a substring. This leaves room for a prefix in front of it. With `TAG` supplied, the same document must load.

Only test code is affected, and it needs no new include, because `stack.h` brings in `containers.h` with the label constant. The existing expectations remain untouched, so nothing that is checked today becomes weaker. I also say in the comment on `load` what `env` means, and the comment at the top of the file mentions the variables. Both would otherwise tell the reader less than the tests now cover.

@@ -1,6 +1,7 @@
 // What a stack deployment works out before it touches the engine: project
 // name, start order, replica counts, the scale check, network order, reserved
-// labels and the container settings of a replica.
+// labels and the container settings of a replica. The variables that come with
+// a deployment are covered too: their forms and the decisions they change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,7 +15,8 @@
 using ::testing::HasSubstr;
 
 // A document that doesn't parse marks the test as failed and gives an empty project, so the test
-// body goes on instead of reading a missing result.
+// body goes on instead of reading a missing result. `env` holds the deployment's variables; without
+// it the document is read with none.
 compose::Project load(const std::string& yaml, const Env& env = {}) {
   auto p = parseCompose(yaml, env, "Test Stack");
   EXPECT_TRUE(p) << (p ? "" : p.error().Message());
@@ -36,6 +38,11 @@
   auto p = parseCompose("name: other\nservices:\n  a:\n    image: busybox\n", {}, "My App!");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->name, "my-app");
+  // It also wins when the document builds its name from a variable.
+  auto named = parseCompose("name: shop-${STAGE}\nservices:\n  a:\n    image: busybox\n",
+                            {{"STAGE", "prod"}}, "My App!");
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ(named->name, "my-app");
 }
 
 // Compares the exact order, not just a valid one: queue and cache don't depend on each other and
@@ -79,6 +86,20 @@
       EXPECT_EQ(order.error().Message(), c.err);
     }
   }
+
+  // A dependency named by a variable counts with the variable's value, in the order as well as in
+  // the message about an undefined service.
+  const std::string yaml = R"(services:
+  api: {image: x, depends_on: ["${BACKEND}"]}
+  db: {image: x}
+)";
+  auto order = ServiceOrder(load(yaml, {{"BACKEND", "db"}}));
+  ASSERT_TRUE(order) << order.error().Message();
+  EXPECT_EQ(*order, (std::vector<std::string>{"db", "api"}));
+  auto undefined = ServiceOrder(load(yaml, {{"BACKEND", "cache"}}));
+  ASSERT_FALSE(undefined);
+  EXPECT_EQ(undefined.error().Message(),
+            R"(service "api" depends on undefined service "cache")");
 }
 
 TEST(StackPlanTest, ReplicaCountsAndScaleCheck) {
@@ -107,6 +128,29 @@
   EXPECT_TRUE(checkScalable(*p.Find("web"), 1));
   EXPECT_TRUE(checkScalable(*p.Find("range"), 3));
   EXPECT_TRUE(checkScalable(*p.Find("exposed"), 3));
+
+  // One document read with and without variables: the count and the kind of host port both follow
+  // the values, and a requested count still goes first.
+  const std::string yaml = R"(services:
+  worker:
+    image: x
+    deploy:
+      replicas: ${REPLICAS:-2}
+  web:
+    image: x
+    ports: ["${HOST_PORT:-8080-8082}:80"]
+)";
+  auto defaults = load(yaml);
+  EXPECT_EQ(DesiredReplicas(*defaults.Find("worker"), 0), 2);
+  EXPECT_TRUE(checkScalable(*defaults.Find("web"), 3));
+  auto chosen = load(yaml, {{"REPLICAS", "4"}, {"HOST_PORT", "9090"}});
+  EXPECT_EQ(DesiredReplicas(*chosen.Find("worker"), 0), 4);
+  EXPECT_EQ(DesiredReplicas(*chosen.Find("worker"), 3), 3);
+  EXPECT_TRUE(checkScalable(*chosen.Find("web"), 1));
+  auto fixed = checkScalable(*chosen.Find("web"), 3);
+  ASSERT_FALSE(fixed);
+  EXPECT_EQ(fixed.error().Message(),
+            R"(service "web" publishes host port 9090, so it can't run more than one replica)");
 }
 
 // Reserved labels tie engine objects to their deployment, and cleanup finds networks by them, so a
@@ -128,6 +172,19 @@
 )");
   EXPECT_FALSE(checkReservedLabels(net));
   EXPECT_TRUE(checkReservedLabels(load("services:\n  web: {image: x, labels: {a: b}}\n")));
+
+  // In the list form a label's name can come from a variable, and the resolved name is what
+  // counts. The same text as the value of an ordinary label is harmless.
+  const std::string yaml = R"(services:
+  web:
+    image: x
+    labels: ["${LABEL}=${VALUE}"]
+)";
+  const std::string reserved(kLabelDeploymentID);
+  auto named = checkReservedLabels(load(yaml, {{"LABEL", reserved}, {"VALUE", "other"}}));
+  ASSERT_FALSE(named);
+  EXPECT_THAT(named.error().Message(), HasSubstr("label \"" + reserved + "\""));
+  EXPECT_TRUE(checkReservedLabels(load(yaml, {{"LABEL", "owner"}, {"VALUE", reserved}})));
 }
 
 // One service sets nearly everything containerBody translates, so a single body can be checked
@@ -215,6 +272,83 @@
             R"(unsupported volume type "bind" for "/data" (only named volumes are supported))");
 }
 
+// The same service is built twice, first with the defaults of its document and then with a value
+// for each variable.
+TEST(StackPlanTest, VariablesReachTheContainer) {
+  const std::string yaml = R"(services:
+  web:
+    image: app:${TAG:-latest}
+    command: ["echo", "$$HOME"]
+    environment: ["BARE", "MODE=${MODE:-plain}"]
+    ports: ["${HOST_PORT:-8080}:80"]
+    deploy:
+      resources:
+        limits:
+          memory: ${MEMORY:-64M}
+)";
+  NameMap nets = {{"default", "vl-D"}};
+  NameMap vols;
+  auto bodyFor = [&](const Env& env) {
+    auto p = load(yaml, env);
+    ReplicaRequest req{1, p.Find("web"), &nets, &vols, ""};
+    auto body = containerBody("D", "Test Stack", req, "default", "vl-D", "1.45");
+    EXPECT_TRUE(body) << (body ? "" : body.error().Message());
+    return body ? *body : json::object();
+  };
+
+  json b = bodyFor({});
+  EXPECT_EQ(b["Image"], "app:latest");
+  EXPECT_EQ(b["Cmd"], json::array({"echo", "$HOME"}));
+  EXPECT_EQ(b["Env"], json::array({"BARE", "MODE=plain"}));
+  EXPECT_EQ(b["HostConfig"]["PortBindings"]["80/tcp"][0]["HostPort"], "8080");
+  EXPECT_EQ(b["HostConfig"]["Memory"], 64 << 20);
+
+  // BARE has no value in the document and takes the variable's. HOME is written with "$$", so it
+  // stays a literal in the command, and it doesn't turn up in the environment either.
+  b = bodyFor({{"TAG", "2.0"},
+               {"BARE", "here"},
+               {"MODE", "debug"},
+               {"HOST_PORT", "9090"},
+               {"MEMORY", "128M"},
+               {"HOME", "/srv"}});
+  EXPECT_EQ(b["Image"], "app:2.0");
+  EXPECT_EQ(b["Cmd"], json::array({"echo", "$HOME"}));
+  EXPECT_EQ(b["Env"], json::array({"BARE=here", "MODE=debug"}));
+  EXPECT_EQ(b["HostConfig"]["PortBindings"]["80/tcp"][0]["HostPort"], "9090");
+  EXPECT_EQ(b["HostConfig"]["Memory"], 128 << 20);
+}
+
+TEST(StackPlanTest, VariableForms) {
+  auto yaml = [](const std::string& image) {
+    return "services:\n  web:\n    image: \"" + image + "\"\n";
+  };
+  struct Case {
+    std::string image;
+    Env env;
+    std::string want;
+  } cases[] = {
+      {"app:${TAG}", {{"TAG", "1"}}, "app:1"},
+      {"app:$TAG", {{"TAG", "1"}}, "app:1"},
+      {"app:${TAG:-latest}", {}, "app:latest"},
+      {"app:${TAG-latest}", {}, "app:latest"},
+      {"app:${TAG-latest}", {{"TAG", "1"}}, "app:1"},
+      {"app${DEBUG:+-debug}", {{"DEBUG", "1"}}, "app-debug"},
+      {"app${DEBUG:+-debug}", {}, "app"},
+      {"app:${TAG:?set TAG}", {{"TAG", "1"}}, "app:1"},
+  };
+  for (const auto& c : cases) {
+    auto p = load(yaml(c.image), c.env);
+    const auto* web = p.Find("web");
+    ASSERT_NE(web, nullptr) << c.image;
+    EXPECT_EQ(web->image, c.want) << c.image;
+  }
+  // Without its required variable the document is refused, with the place and the author's hint.
+  auto missing = parseCompose(yaml("app:${TAG:?set TAG}"), {}, "Test Stack");
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Message(),
+              HasSubstr("services.web.image: required variable TAG is missing a value: set TAG"));
+}
+
 // The log has two entries, so reading the older one would show up as "old". Output is trimmed,
 // blank output gives no text at all rather than a lone colon, and 300 characters are cut to 200
 // plus dots.
